On the monitors page, the note under the pixel sizes only says up to which size the main monitor can go. It reads the same whichever size is selected, so someone who picks 4 on a monitor that manages 2 must work out alone that the show will be coarser or finer than asked. When the selected size is too large for the main monitor, the note should say which size will be used there instead, in German and English. It should be right when the dialog opens and follow the selection. In other cases its text should stay as it is.

PixelSizeNote builds its text from the language and the main monitor's measurements alone. FormCreate calls it once and puts the result into IDC_LB_PIX_AUTO. Nothing about the selected radio button goes into the text, and the WM_COMMAND branch of HandleMessage does nothing for the pixel size buttons. The comment above the function already states the rule that matters to the user: a size that is too large is lowered until the show keeps 640 x 480 pixels. The dialog knows the limit as m.largest, but never connects it with the choice in front of it.

Take an English run with a main monitor of 1920 × 1080 and a largest size of 2. Today the last line of the note is "Main monitor 1920 × 1080: up to 2 × (at least 640 × 480 show pixels)", whether automatic, 2 or 4 is selected. With the new text, automatic and 2 still give exactly that line. Selecting 4 gives "Main monitor 1920 × 1080: up to 2 × (4 × is shown as 2 ×)". In German the bracket becomes "(4 × wird als 2 × gezeigt)".

I replace the bracket rather than append a third line. The label's height comes from the dialog resource, which I can't change here, and an extra line could well be cut off. The new bracket is shorter than the one it replaces in both languages, so the line needs no more room than it does now. The price is that the 640 × 480 reason disappears while a size that is too large is selected. I accept that, because the concrete result is what the user needs at that moment, and the reason returns as soon as a fitting size is selected.

Disabling the sizes above the limit would be the other obvious approach, but it would be wrong. The limit describes the main monitor only, and a larger second monitor may well show size 4 as asked. A stored 4 would also end up on a disabled button. The choice therefore stays free, and the note only describes its effect on the main monitor.

The selected size has to come from the buttons and not from settings_, because settings_ holds what was handed in until OK or Test reads the controls. Reading the buttons also covers a stored number that is out of range, since the dialog shows such a number as the one actually used. I keep the five ids in an array ordered by the number each stands for, with automatic at 0, so the index of the checked button is the pixel size. If no button is checked, the size counts as automatic and the note keeps its general form.

A new pixelSizeChange member, next to sbDarknessChange, does the reading and sets the caption. FormCreate calls it in place of its direct SetCaption call, at a point where the stored settings should already be in the controls, so a stored size above the limit is explained as soon as the dialog opens. HandleMessage calls it on BN_CLICKED from any of the five buttons. This relies on them being automatic radio buttons, which I still have to confirm in the resource; those update their check state before they notify the parent, and the arrow keys inside the group produce the same notification as the mouse.

The early exits stay correct without changes. With an unknown monitor, where the width or height is 0 or less, the function returns the automatic line alone, so there is no promise about a lowered size. With m.largest at 4 or more it returns "every size", and no button asks for more than 4. Automatic is 0 and never exceeds the limit. With a limit of 1 and size 3 selected, the text reads "only 1 × (3 × is shown as 1 ×)", which still makes sense.

A dialog test should open with a main monitor limit of 2 and a stored size of 4 and expect the replaced bracket straight away. It should then click 2 and expect the 640 × 480 bracket, and click 3 and expect "3 × is shown as 2 ×". A second case with a limit of 4 should show that clicking through all the sizes never changes the note.

@@ -59,8 +59,9 @@
 
 // The note under the pixel sizes: what automatic means, and which sizes the
 // main monitor shows as asked (a larger one is lowered until the show keeps
-// 640 x 480 pixels).
-std::wstring PixelSizeNote(bool english, const MainMonitorPixelSizes& m) {
+// 640 x 480 pixels). chosen: the size selected in the dialog (0: automatic);
+// when the main monitor lowers it, the note says to which size.
+std::wstring PixelSizeNote(bool english, const MainMonitorPixelSizes& m, int chosen) {
   std::wstring note = english ? L"Automatic: at least 720 rows on every monitor"
                               : L"Automatisch: mindestens 720 Zeilen je Bildschirm";
   if (m.width <= 0 || m.height <= 0) return note;
@@ -69,8 +70,18 @@
   note += english ? L"\nMain monitor " + size + L": " : L"\nHauptbildschirm " + size + L": ";
   if (m.largest >= 4) return note + (english ? L"every size" : L"jede Größe");
   note += english ? (m.largest == 1 ? L"only " : L"up to ") : (m.largest == 1 ? L"nur " : L"bis ");
+  if (chosen > m.largest) {
+    // In place of the reason, not below it: the label has no room for more.
+    const std::wstring asked = std::to_wstring(chosen) + L" ×";
+    return note + largest + L" (" + asked + (english ? L" is shown as " : L" wird als ") + largest +
+           (english ? L")" : L" gezeigt)");
+  }
   return note + largest + (english ? L" (at least 640 × 480 show pixels)" : L" (mindestens 640 × 480 Bildpunkte)");
 }
+
+// The pixel size buttons, each at the index of the size it stands for
+// (0: automatic).
+const int kPixelSizeRadios[] = {IDC_RB_PIX_AUTO, IDC_RB_PIX_1, IDC_RB_PIX_2, IDC_RB_PIX_3, IDC_RB_PIX_4};
 
 // The seven category boxes of the at-least-one rule.
 const int kCategoryBoxes[] = {IDC_CB_RHBBB, IDC_CB_RHBCHA, IDC_CB_RHBSTN, IDC_CB_FO,
@@ -212,6 +223,7 @@
   void btnCancelClick();
   void btnTestClick();
   void sbDarknessChange();
+  void pixelSizeChange();
   void cbGesellschaftClick(int clickedId);
   void Close();
 
@@ -466,7 +478,7 @@
   // 6. The darkness label and the slider's maximum.
   sbDarknessChange();
   SetCaption(IDC_LB_DARKMAX, std::to_wstring(SendMessageW(Item(IDC_SB_DARKNESS), TBM_GETRANGEMAX, 0, 0)));
-  SetCaption(IDC_LB_PIX_AUTO, PixelSizeNote(english, mainMonitor_));
+  pixelSizeChange();
 
   // 7. English captions; the pages' tab texts were chosen when they were
   // added.
@@ -584,6 +596,16 @@
 
 void TConfigDlg::sbDarknessChange() {
   SetCaption(IDC_LB_DARKNESS, std::to_wstring(Position(IDC_SB_DARKNESS)));
+}
+
+// The note under the pixel sizes follows the selected one. It is read from
+// the buttons: settings_ only learns of it on OK or Test.
+void TConfigDlg::pixelSizeChange() {
+  int chosen = 0;
+  for (size_t i = 0; i < std::size(kPixelSizeRadios); ++i) {
+    if (Checked(kPixelSizeRadios[i])) chosen = static_cast<int>(i);
+  }
+  SetCaption(IDC_LB_PIX_AUTO, PixelSizeNote(English(), mainMonitor_, chosen));
 }
 
 // At least one category must stay on: clearing the last box checks it again
@@ -643,6 +665,12 @@
         case IDC_BTN_CANCEL: btnCancelClick(); return TRUE;  // also Esc
         case IDC_BTN_TEST: btnTestClick(); return TRUE;
         default: break;
+      }
+      for (int radio : kPixelSizeRadios) {
+        if (id == radio) {
+          pixelSizeChange();
+          return TRUE;
+        }
       }
       for (int box : kRuleClickBoxes) {
         if (id == box) {
